When a run finds that its destination is no longer the medium it began on, the user reads one fixed sentence: the mount point, and that the medium was removed or replaced. With several similar media at hand, that does not say which one to put back.

The message should also identify the medium the run expects, by volume name, device, file system and label file text where it has them. Where it can be told, the message should say what is wrong now. The existing sentence should stay at the front, and the conditions for reporting a medium gone should not change.

`check()` compares the record of a medium with what is mounted now. The record holds the root, device, file system type, volume name, device number and label file text. Every mismatch ends in the same `gone` string, which is built from `m->root` alone. The function therefore knows what it expected and often what it found, and drops both before the user sees anything.

The need comes from the very case that the label comparison exists for: two media of one make that share device, file system and name. Someone swapping such media is told that `/media/usb` is not the right one, but not which one is. The volume name and the label file text are what a person can match against a sticker or a file manager, and both are already in the record.

I keep the present sentence word for word at the front and put the details after it. The header says that `require()` throws error 68 with the text of `check()`, so the longer text reaches the user by that way too, with no change there. Code or tests that look for the known sentence inside the message still find it. A test that compares the whole message for equality would have to take in the new ending, and that still has to be checked.

I could give each mismatch its own message and drop the common sentence, but that would change a text that users and tests probably know. I could also return a structured reason, but `check()` returns a `QString` in which empty means that the medium is still right, and changing that would reach into the header and the callers. Building a fuller string inside this file is the smallest thing that meets the need.

The details fall into two parts. The first describes the noted medium and is always present: the volume name in quotes if there is one, then the device and the file system type, then the label file text if a label file was noted. A medium without a volume name is shown as `/dev/sdb1 (vfat)`, so no empty pair of quotes appears. The second part says what is found now, and it is left out when nothing reliable can be said.

Take a record with root `/media/usb`, device `/dev/sdb1`, type `vfat`, name `BACKUP1` and label file text `BACKUP1:Week 3`. A stick named `BACKUP2` is then mounted at the same point from `/dev/sdc1`, also `vfat`. Today the answer is `/media/usb is no longer the medium this run began on: it was removed or replaced.` and nothing else. With the new lines the same sentence is followed by `That medium was "BACKUP1" (/dev/sdb1, vfat), with the label file "BACKUP1:Week 3". Mounted there now: "BACKUP2" (/dev/sdc1, vfat).`

For a second example, let the other stick have the same device number, device, type and name, but a label file that reads `BACKUP1:Week 4`. Today that gives the identical bare sentence. The new text describes the noted medium as before and ends with `The label file there now reads "BACKUP1:Week 4".` Here the label is the one useful fact, because everything else matches. If no label file can be read, the ending says so. I word it that way because `ReadLabelFile` returns nothing both for a missing file and for one that it cannot read.

A volume with a different root needs care, because it can mean two opposite things. If the new root lies below the noted one, a medium has been mounted since on a folder inside it, and the message names that medium and its mount point. Otherwise the volume found is one higher up, which means that nothing is mounted at the noted root any more. `volumes::IsUnder` on the two roots separates these cases, since `folder` lies under both of them.

The device number is still asked for first. A failed `stat` returns at once and says that the medium cannot be reached. When the `stat` succeeds but the number differs, I now consult the volume table before returning, because only the table can name the replacement. The answer is gone in that case whatever the table says, so the verdict is the same as before.

The table can lag behind the kernel, because `HeldTable` and `HeldMoment` keep an earlier reading of it. The device number may then differ while the table still names the noted medium. In that case `tableDifference` returns an empty string and the message stops after describing the expected medium. I prefer that to claiming that the old medium is the one mounted now. Calling `volumes::LookAgain()` would get a fresh table, but it would also drop what an enclosing step is holding on purpose, and a better message does not justify that.

The same empty string also serves as the test for a table that agrees with the record. A missing volume always gives a non-empty text, so once that test has passed, `volume` is known to hold a value and `IsReady(*volume)` is safe. The old condition tested `!volume` first and readiness last, and that order survives. The root, device, type and name are still compared exactly.

Label text needs some restraint before it goes into a message. `kMaxLabelFileBytes` allows 4096 bytes, and a stray file may contain line breaks. I collapse the white space and show at most 60 characters, followed by three dots when the text is cut. The comparison still uses the full text, so two labels that differ only in spacing or after the sixtieth character are still told apart, although the two quoted texts then look alike. I accept that, because such labels are unlikely and the message still says that the label file is what was looked at.

I do not read the label file of a replacement that the table has already identified. That read may throw `DiskDidNotAnswer`, and a path that used to return a clear answer would gain a new way to fail just to decorate it. The read stays at the end, where it is today, and its result is now kept so that the text shown is the text compared. I also join the pieces with `+` and not with `arg()`, so a percent sign in a volume name or label is plain text.

Tests should pin down that the message begins with the old sentence in each case, and that an unchanged medium still gives an empty string. With a fake volume table I would cover a changed name, a volume that is gone while a parent volume remains, a volume mounted below the root, and one that is not ready. A changed label file, a removed one, one longer than 60 characters and a medium without a volume name complete the set. In the not-ready case the ending should be `It cannot be reached now.`, the same as for a root that `stat` cannot find.

@@ -1,13 +1,16 @@
 /*
  * Records what identifies each medium a run writes to and compares it later with what is mounted.
  * NoteMedium takes the record from the volume table, the root's device number and the label file;
- * check() finds the record for a folder and goes through the same facts again. note() and
+ * check() finds the record for a folder and goes through the same facts again; when one differs, it
+ * names the medium noted and, where it can tell, what is found now. note() and
  * noteConfirmed() keep one record to a root. A label written during the run changes one of those
  * facts, so labelWritten() has to follow it.
  */
 #include "app/archive/RunMedia.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,64 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     dev = st.st_dev;
     return true;
+}
+
+// How much of a label file a message shows: a stray file may hold up to kMaxLabelFileBytes.
+constexpr qsizetype kShownLabelChars = 60;
+
+QString inQuotes(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A label file's text as one short line.
+QString shownLabel(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kShownLabelChars) line = line.left(kShownLabelChars) + QStringLiteral("...");
+    return inQuotes(line);
+}
+
+// A medium as the user can recognise it: its volume name, where it has one, with the device and
+// the file system the volume table gives.
+QString described(const QString& name, const QString& device, const QString& fsType) {
+    if (name.isEmpty()) return device + QStringLiteral(" (") + fsType + QStringLiteral(")");
+    return inQuotes(name) + QStringLiteral(" (") + device + QStringLiteral(", ") + fsType +
+           QStringLiteral(")");
+}
+
+// What the user is told of a medium that is gone: which one it was, so that it can be put back,
+// then found, a sentence on what is there now (empty when nothing can be said of it).
+QString goneMessage(const NotedMedium& m, const QString& found) {
+    QString text = m.root +
+                   QStringLiteral(
+                       " is no longer the medium this run began on: it was removed or replaced. "
+                       "That medium was ") +
+                   described(m.name, m.device, m.fsType);
+    if (m.labelFile) text += QStringLiteral(", with the label file ") + shownLabel(*m.labelFile);
+    text += QStringLiteral(".");
+    if (!found.isEmpty()) text += QStringLiteral(" ") + found;
+    return text;
+}
+
+// How the volume that holds the folder now differs from the medium noted; empty when the volume
+// table still names that medium.
+QString tableDifference(const NotedMedium& m, const std::optional<Volume>& volume) {
+    if (!volume) return QStringLiteral("No mounted medium is found there now.");
+    const QString there = described(volume->name, volume->device, volume->fsType);
+    if (volume->root != m.root) {
+        // Both roots hold the folder, so one lies above the other.
+        if (!volumes::IsUnder(volume->root, m.root))
+            return QStringLiteral("Nothing is mounted there now.");
+        return QStringLiteral("Mounted on ") + volume->root + QStringLiteral(" now: ") + there +
+               QStringLiteral(".");
+    }
+    if (volume->device == m.device && volume->fsType == m.fsType && volume->name == m.name)
+        return QString();
+    return QStringLiteral("Mounted there now: ") + there + QStringLiteral(".");
+}
+
+QString labelDifference(const std::optional<QString>& label) {
+    if (!label) return QStringLiteral("No label file can be read there now.");
+    return QStringLiteral("The label file there now reads ") + shownLabel(*label) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -75,26 +136,28 @@
     media_ << now;
 }
 
+// Each text for a medium that is gone begins with the same sentence and names the medium noted.
 QString RunMedia::check(const QString& folder) {
     const NotedMedium* m = noted(folder);
     if (!m) {
         note(folder);
         return QString();
     }
-    const QString gone = m->root + QStringLiteral(
-                                       " is no longer the medium this run began on: it was removed "
-                                       "or replaced.");
+    const QString unreachable = QStringLiteral("It cannot be reached now.");
     // The kernel's word first: it is never held from an earlier look.
     dev_t dev = 0;
-    if (!deviceOf(m->root, dev) || dev != m->dev) return gone;
+    if (!deviceOf(m->root, dev)) return goneMessage(*m, unreachable);
     const std::optional<Volume> volume = volumes::VolumeOf(QDir::cleanPath(folder));
     // Looked up from folder, not from the root, so a medium mounted since on a folder below the
     // root shows up by its different root.
-    if (!volume || volume->root != m->root || volume->device != m->device || volume->fsType != m->fsType ||
-        volume->name != m->name || !volumes::IsReady(*volume))
-        return gone;
+    const QString found = tableDifference(*m, volume);
+    // Another device number decides alone: the table may be held from before the change, and then
+    // found is empty.
+    if (dev != m->dev || !found.isEmpty()) return goneMessage(*m, found);
+    if (!volumes::IsReady(*volume)) return goneMessage(*m, unreachable);
     // Two media of one make share device, file system and name: their label files tell them apart.
-    if (ReadLabelFile(m->root) != m->labelFile) return gone;
+    const std::optional<QString> label = ReadLabelFile(m->root);
+    if (label != m->labelFile) return goneMessage(*m, labelDifference(label));
     return QString();
 }
 
